The state slot tests pass in places where they could not notice a mistake. When the load from the start slot is checked, both slots hold the same state, so a load from the wrong slot would go unseen. Slots and spectrum always have the same number of lines, no norm meets a mixing product, and no positive ratio is converted to decibels. The folding test looks at one state and at an evaluation that succeeds. Extend the tests to cover these cases with hand-worked values, keep the existing checks, and leave the engine's behaviour as it is.

The weakest point is the end of the slot test. The load with selector 1 leaves state 1 with a DC value of 4.0 and line 1 of state 2 at (12, 1), so slot 2 holds the state at scale 4. The load with `kLoadFromStart` then expects 8.0 as the DC value of state 2, which is again scale 4. Both slots therefore hold the same numbers, and a `LoadState` that ignored its selector would still satisfy the last check.

There is a second blind spot in the same lines. The load with selector 1 takes the slot only after a failed or too distant calculation, so the failure flag is still on when selector 0 is tried. The header makes selector 0 unconditional, but the test never asks for it after a passed calculation. An implementation that put the flag test in front of both branches would pass.

I fix both by saving one more point before the selector 0 check. The state at scale 6 goes to slot 2 alone, because the sweep is past its first points and no restart is requested. Slot 1 stays at scale 4. I clear `pointFailed` before that save, so the sequence reads like an accepted point followed by a new calculation.

With the slots apart, I can also check `pointTooFar`. With that flag set and `kSlotLatest` as the selector, the state at scale 9 must be replaced by the one from slot 2, so the DC value of state 1 is 6.0. Then I clear the flag and leave the existing selector 0 lines alone. Their expected 8.0 now has a meaning: slot 2 would give 12.0, and a skipped load would give 18.0. The same check passes today under all but the last of these mistakes.

The alternative is to change the scale in the earlier part of the test and adjust the expected values there. I prefer not to, because the existing checks are correct as they stand. One extra save makes the last check discriminating without rewriting any of them.

The next gap is in the sizes. `SetUp` allocates slots for three lines, and `hbSpectrum().lines` is also three, so the smaller of the two counts is never exercised. The header says that a copy covers lines 1 to the smallest of the spectrum's count, the slots' count and 31. To vary the slots, I move the allocation into a fixture helper, `SizeSlots`, which takes the line count and rebuilds `slots`. Rebuilding matters because the spans point into vectors that `assign` may reallocate. `SetUp` calls it with 3, so the tests that rely on the default get the same arrays as before, and the class comment now says that a test may choose another size.

With slots for two lines under three spectral lines, `m` and `Lines()` are 2. After a save at scale 1, line 2 of state 2 is (4, 1) in both slots. If the column stride were taken from the spectrum instead of the arrays, these positions would be wrong. I then set the state to scale 7 and restore. The DC value of state 2 returns to 2.0 and line 2 to (4, 1), while line 3 keeps (35, 1), because the slots have no such line to copy back. In the opposite case, slots for three lines under one spectral line, line 1 is saved and line 2 of the slot stays zero.

The norm checks around the insertion use lines that belong to one tone only. The header speaks of the lines of a tone alone, and the interesting input for that wording is a mixing product. I turn line 3 into (1, 1, 0). The norm of tone 1 must still be the root of 15 + 27 = 42, the norm of tone 2 must be zero, and the norm over all lines must still include the 43 from line 3. An implementation that asked only for a nonzero index would return the root of 43 for tone 2. Reducing the spectrum to one line afterwards leaves the root of 15, or of 20 with the DC values, which pins the upper bound of the sum.

The dB test covers the special values: the minus infinity marker, the floor and the undefined value. What it does not show is an ordinary conversion, so a wrong factor in front of the logarithm would probably go unnoticed. `NoiseRatioDb` describes these ratios as ten times the decimal logarithm, so I expect a conversion gain of 100 to become 20 and a noise factor of 10 to become 10. I leave port powers above zero out, because the dBm offset of each kind is not something the header settles.

The same new test limits what the conversion may touch. An output in plain units keeps 100, an output past `count` keeps 100 although its unit asks for decibels, and the row before the present one keeps its plain values. That last point has practical weight: converting a recorded row twice would corrupt the solution path without any error.

In the folding test, the present checks read only state 1. I add the same values for state 2: its DC value is 2 plus the real part 4 of line 2, which makes 6, and line 1 is (3, 1) + (5, 1) = (8, 2), also copied to line 3. I also let the bound evaluation record line 1 of state 1. The count of one evaluation says that it ran, but not that it ran on the folded state, and an evaluation made too early would see (2, 1) instead of (6, 2). After the restore I check the DC value and line 2 as well, since the folding overwrites both.

One coincidence per representative also hides an accumulation error. If lines 2 and 3 both map to line 1, state 1 must sum to (9, 3) and state 2 to (12, 3), and every one of the three lines must carry that sum. A fold that copied back after each addition, or that overwrote instead of adding, would fail here. The DC values stay at 1 and 2, because no line maps to DC in this case.

The last case is an output evaluation that fails. `FoldLines` is documented to return 0 or the status of the evaluation, yet the present evaluation always sets 0. I bind one that sets 7, expect 7 back, and then call `RestoreState`. The unfolded lines must return, since slot 2 was filled before the folding. I make no claim about the current state between the failure and the restore, because the header does not promise one. I keep this apart from the case with several lines so that each failure points to one cause.

The evaluations stay captureless lambdas, because `OutputEvaluation` is a plain function pointer. That is why the recorded line is a static variable, reset before the binding like the existing counter. `TearDown` already binds `nullptr`, so no later test inherits an evaluation that fails. I leave the oscillator and stability branches for separate work, since their expected values depend on flags and frequency settings whose exact use still has to be checked.

@@ -19,7 +19,7 @@
 using cplx = std::complex<double>;
 
 // Two states on two lines of one tone plus a line of tone 2 (k = (0, 1)), with slots for three
-// lines.
+// lines unless a test sizes them otherwise.
 class StateSlotsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -33,17 +33,21 @@
     sp.harmonics[3] = {0, 1, 0};
     for (int32_t h = 0; h <= 3; ++h)
       sp.LineMap[static_cast<size_t>(h)] = h;
+    SizeSlots(3);
+    SetState(1.0);
+  }
+  void TearDown() override {
+    testing::ResetRunBlocks();
+    BindOutputEvaluation(nullptr);
+  }
+  // Empty slots for two states with the given number of lines each.
+  void SizeSlots(int32_t lines) {
     dc.assign(2 * 2, 0.0);
-    spec.assign(3 * 2 * 2, cplx{});
+    spec.assign(static_cast<size_t>(lines) * 2 * 2, cplx{});
     HbArrays arrays;
     arrays.r11 = dc;
     arrays.r12 = spec;
     slots = StateSlots::Of(arrays);
-    SetState(1.0);
-  }
-  void TearDown() override {
-    testing::ResetRunBlocks();
-    BindOutputEvaluation(nullptr);
   }
   // State i: DC i x scale, line h: (i + h) x scale + j.
   static void SetState(double scale) {
@@ -85,11 +89,45 @@
   LoadState(1, slots, status);
   EXPECT_EQ(portState().at(1).dc, 4.0);
   EXPECT_EQ(portState().at(2).line(1), cplx(12.0, 1.0));
-  // Selector 0 starts from slot 1.
+  // A later point goes to slot 2 alone; a calculation that jumped too far starts from it.
+  hbState().pointFailed = 0;
+  SetState(6.0);
+  SaveState(slots, false);
+  SetState(9.0);
+  hbState().pointTooFar = -1;
+  LoadState(kSlotLatest, slots, status);
+  EXPECT_EQ(portState().at(1).dc, 6.0);
+  // Selector 0 starts from slot 1, after a passed calculation too.
+  hbState().pointTooFar = 0;
   SetState(9.0);
   LoadState(kLoadFromStart, slots, status);
   EXPECT_EQ(portState().at(2).dc, 8.0);
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(StateSlotsTest, CopiesCoverTheLinesThatBothSidesHave) {
+  // Slots for two lines under a spectrum of three: line 3 keeps its current value.
+  SizeSlots(2);
+  EXPECT_EQ(slots.m, 2);
+  EXPECT_EQ(slots.States(), 2);
+  EXPECT_EQ(slots.Lines(), 2);
+  hbState().sweepStep = 1;
+  SaveState(slots, false);
+  EXPECT_EQ(slots.Spec(2, 2, kSlotStart), cplx(4.0, 1.0));
+  EXPECT_EQ(slots.Spec(2, 2, kSlotLatest), cplx(4.0, 1.0));
+  SetState(7.0);
+  RestoreState(slots);
+  EXPECT_EQ(portState().at(2).dc, 2.0);
+  EXPECT_EQ(portState().at(2).line(2), cplx(4.0, 1.0));
+  EXPECT_EQ(portState().at(2).line(3), cplx(35.0, 1.0));
+
+  // Slots for three lines under a spectrum of one: the slots' other lines stay empty.
+  SizeSlots(3);
+  hbSpectrum().lines = 1;
+  EXPECT_EQ(slots.Lines(), 1);
+  SaveState(slots, false);
+  EXPECT_EQ(slots.Spec(1, 2, kSlotLatest), cplx(3.0, 1.0));
+  EXPECT_EQ(slots.Spec(2, 2, kSlotLatest), cplx{});
 }
 
 TEST_F(StateSlotsTest, StateNormsAgainstHandSums) {
@@ -100,6 +138,20 @@
   // Tone 1 alone: lines 1 and 2; tone 2 alone: line 3.
   EXPECT_DOUBLE_EQ(StateNorm(-1), std::sqrt((4 + 1) + (9 + 1) + (9 + 1) + (16 + 1)));
   EXPECT_DOUBLE_EQ(StateNorm(-2), std::sqrt((16 + 1) + (25 + 1)));
+}
+
+// A mixing product belongs to no tone alone, and lines past H do not count.
+TEST_F(StateSlotsTest, NormsLeaveOutMixingProductsAndUnusedLines) {
+  hbSpectrum().harmonics[3] = {1, 1, 0};
+  const double line1 = (4 + 1) + (9 + 1);
+  const double line2 = (9 + 1) + (16 + 1);
+  const double line3 = (16 + 1) + (25 + 1);
+  EXPECT_DOUBLE_EQ(StateNorm(-1), std::sqrt(line1 + line2));
+  EXPECT_DOUBLE_EQ(StateNorm(-2), 0.0);
+  EXPECT_DOUBLE_EQ(StateNorm(kNormLines), std::sqrt(line1 + line2 + line3));
+  hbSpectrum().lines = 1;
+  EXPECT_DOUBLE_EQ(StateNorm(kNormLines), std::sqrt(line1));
+  EXPECT_DOUBLE_EQ(StateNorm(kNormWithDc), std::sqrt(line1 + 1 + 4));
 }
 
 // Powers of zero watts are recorded at the floor; a noise factor or conversion gain of 0 is minus
@@ -119,6 +171,25 @@
   EXPECT_EQ(pathStore().outputs[1][3], 0.0);
   EXPECT_TRUE(IsUndefinedValue(pathStore().outputs[1][4]));
   EXPECT_EQ(pathStore().outputs[1][0], 7.0) << "output 1 is never converted";
+}
+
+TEST_F(StateSlotsTest, RatiosAreConvertedInThePresentRowAlone) {
+  OutputQuantityTable &out = outputQuantityTable();
+  out.count = 4;
+  out.at(2) = OutputQuantity{kMixerOutput, 1, 1, 0, 0, kUnitDecibel};
+  out.at(3) = OutputQuantity{kNoiseTwoTone, 1, 1, 0, 0, kUnitDecibel};
+  out.at(4) = OutputQuantity{kMixerOutput, 1, 1, 0, 0, 1};            // plain unit: kept
+  out.at(5) = OutputQuantity{kMixerOutput, 1, 1, 0, 0, kUnitDecibel}; // past the count: kept
+  hbState().sweepStep = 2;
+  pathStore().outputs[0] = {7.0, 100.0, 10.0, 100.0, 100.0, 0.0};
+  pathStore().outputs[1] = {7.0, 100.0, 10.0, 100.0, 100.0, 0.0};
+  OutToDb();
+  EXPECT_DOUBLE_EQ(pathStore().outputs[1][1], 20.0);
+  EXPECT_DOUBLE_EQ(pathStore().outputs[1][2], 10.0);
+  EXPECT_EQ(pathStore().outputs[1][3], 100.0);
+  EXPECT_EQ(pathStore().outputs[1][4], 100.0);
+  EXPECT_EQ(pathStore().outputs[0][1], 100.0) << "the row before keeps its values";
+  EXPECT_EQ(pathStore().outputs[0][2], 10.0);
 }
 
 TEST_F(StateSlotsTest, CoincidentLinesAreFoldedAndSuppliesRecomputed) {
@@ -139,9 +210,12 @@
   hbLinCurrents().C0(4) = -0.25;
   hbLinCurrents().C0(5) = 1e12;
   static int32_t evaluations = 0;
+  static cplx evaluatedLine;
   evaluations = 0;
+  evaluatedLine = cplx{};
   BindOutputEvaluation([](int32_t &status) {
     ++evaluations;
+    evaluatedLine = portState().at(1).line(1);
     status = 0;
   });
 
@@ -154,10 +228,17 @@
   EXPECT_EQ(portState().at(1).line(1), cplx(6.0, 2.0));
   EXPECT_EQ(portState().at(1).line(3), cplx(6.0, 2.0));
   EXPECT_EQ(portState().at(1).line(2), cplx(4.0, 0.0));
+  EXPECT_EQ(evaluatedLine, cplx(6.0, 2.0)) << "the outputs are those of the folded state";
+  // State 2: DC 2 + Re(4) = 6; line 1 (3,1) + (5,1) = (8,2).
+  EXPECT_EQ(portState().at(2).dc, 6.0);
+  EXPECT_EQ(portState().at(2).line(1), cplx(8.0, 2.0));
+  EXPECT_EQ(portState().at(2).line(3), cplx(8.0, 2.0));
   // Slot 2 holds the state before folding, which RestoreState brings back.
   EXPECT_EQ(slots.Spec(3, 1, kSlotLatest), cplx(4.0, 1.0));
   RestoreState(slots);
   EXPECT_EQ(portState().at(1).line(3), cplx(4.0, 1.0));
+  EXPECT_EQ(portState().at(1).line(2), cplx(3.0, 1.0));
+  EXPECT_EQ(portState().at(1).dc, 1.0);
 
   const DcSupplyTable &s = dcSupplyTable();
   EXPECT_DOUBLE_EQ(s.supplies[0].PDC, 0.5);
@@ -167,5 +248,34 @@
   EXPECT_DOUBLE_EQ(s.PDCT, 0.5);
 }
 
+TEST_F(StateSlotsTest, SeveralLinesFoldIntoOneRepresentative) {
+  hbSpectrum().LineMap[2] = 1;
+  hbSpectrum().LineMap[3] = 1;
+  hbSpectrum().DistinctCount = 1;
+  BindOutputEvaluation([](int32_t &status) { status = 0; });
+  int32_t status = -1;
+  FoldLines(slots, status);
+  EXPECT_EQ(status, 0);
+  // State 1: (2,1) + (3,1) + (4,1) = (9,3); state 2: (3,1) + (4,1) + (5,1) = (12,3).
+  for (int32_t h = 1; h <= 3; ++h) {
+    EXPECT_EQ(portState().at(1).line(h), cplx(9.0, 3.0)) << "line " << h;
+    EXPECT_EQ(portState().at(2).line(h), cplx(12.0, 3.0)) << "line " << h;
+  }
+  EXPECT_EQ(portState().at(1).dc, 1.0);
+  EXPECT_EQ(portState().at(2).dc, 2.0);
+}
+
+TEST_F(StateSlotsTest, FailedOutputEvaluationIsReportedAndTheStateRestorable) {
+  hbSpectrum().LineMap[3] = 1;
+  hbSpectrum().DistinctCount = 2;
+  BindOutputEvaluation([](int32_t &status) { status = 7; });
+  int32_t status = 0;
+  FoldLines(slots, status);
+  EXPECT_EQ(status, 7);
+  RestoreState(slots);
+  EXPECT_EQ(portState().at(1).line(1), cplx(2.0, 1.0));
+  EXPECT_EQ(portState().at(2).line(3), cplx(5.0, 1.0));
+}
+
 } // namespace
 } // namespace qjeng
